The tests of the storage that keeps nothing do not show that it keeps nothing. The stores are emptied by the reads before the first write, so no write ever receives a record. The groups and the encryption-session cache are never checked for being emptied, and no operation runs between a successful initialise and close.

Please cover these cases: records written and then read back must be gone, a read must empty all five stores, and every operation must succeed on an initialised, open storage. Otherwise a storage that retained or left behind data would pass.

The test before initialisation runs one loop over `AllOps`, whose entries are ordered with the five reads before the five writes. By the time a write runs, the reads have already emptied the stores. Each write therefore receives an empty store, and the loop ends there. The defining property of this storage, that a written record does not come back, is never exercised.

The assertions after that loop have a second gap. They check that `connectors` and `contacts` are empty and that the current device has an empty `UserId`. Neither `groups` nor `encryptionSessions` appears among them. `readGroups` and `readEncryptionSessions` are only required to return success there, although the `MemoryStorage` contract says that every read empties its store.

Two imagined faults show the effect. Suppose `readGroups` returned success without clearing anything. Today no assertion looks at the groups, so the test passes. With one group in the store and an emptiness check at the end, `groups.size()` stays 1 and the test fails. Now suppose the storage remembered the contact with `Id` "u" from `writeContacts` and returned it on the next read. Today that write only ever receives an empty map, so nothing could be remembered. If the filled store is written first, the next `readContacts` brings "u" back and `contacts.empty()` is false.

To write before reading, I need the writes on their own. I split the table into `ReadOps` and `WriteOps`, and `AllOps` becomes the first followed by the second. Its order is still the five reads and then the five writes, so the loops that use it run the same sequence as before. The long vector type would then be spelled three times, so I give it the alias `Ops`. The remark that each entry calls through `Database&` moves to that alias, because it applies to both tables.

I considered selecting the writes from the existing table by testing whether a name starts with "write". That would need fewer changes, but it would turn a label meant for failure messages into something that controls the test. A misspelled name would silently drop an operation from the pass. Two explicit functions avoid that. Reversing `AllOps` is no better, since the reads would then come last and no later write would run on emptied stores.

The first test now also puts in a group with `Id` "g" and one cache entry under the id "m". The cache entry goes straight into `encryptionSessions`. The cache's own `Set` stores nothing while the lifetime is 0, and a new cache starts with that lifetime, so calling `Set` would leave the map empty and make the later check meaningless. A default entry is enough, because the test cares only whether the entry is present. Avoiding a real key also keeps key generation out of a storage test. The map is normally guarded by the cache's lock, but this test uses a single thread, and it already reads the other maps directly.

Between the write pass and the `AllOps` loop I check that each of the four maps has size 1 and that the current device still has `UserId` "u". This is mainly a check on the test itself. If a store were never filled, an emptiness check at the end would succeed for the wrong reason. The writes take their stores by const reference, so I expect these values to hold. After the loop the four maps must have size 0, and the existing check on the blank device record stays as it is.

I keep all of this before any `initialize` call, so the write pass also shows that writing filled stores needs no initialisation. The comment saying so moves above the write pass, because it now describes both loops. I considered a separate test for the round trip, but it would need the same five records, and therefore either a shared filling helper or a copy of the setup. Keeping it in the one test is shorter and still reports the failing operation by name.

The lifecycle test has the other gap. It goes from the refused second `initialize` straight to `close`, so nothing exercises the state an instance actually spends its time in. I run `AllOps` once at that point and expect success from every entry. This also pins down that a refused `initialize` does not leave the storage unusable. `Stores s` has to be declared earlier for this, and the same object then serves the loop after close. That loop checks only the errors, so the contents of the stores do not matter to it.

I leave one question open on purpose: whether a read refused after close leaves a filled store untouched. The contract names the error but says nothing about the contents, so an assertion there would fix something that is not promised. Apart from the tests, only comments need to follow: the opening description, the explanation above the first test, and the stated order above the lifecycle test. The storage itself does not change, and every existing assertion remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage that keeps nothing through the `Database` interface, driving every operation
- * from one table. One test fills the stores and runs all ten operations before any initialisation.
- * The other walks the lifecycle and expects every operation to be refused after close.
+ * from a table of reads and a table of writes. One test writes filled stores and then runs all ten
+ * operations, before any initialisation. The other walks the lifecycle and expects every operation
+ * to succeed while the storage is open and to be refused after close.
  */
 #include "sdk/memory_storage.h"
 
@@ -23,10 +24,12 @@
   encryptionSessionCache cache;
 };
 
-// Every read and write of a database, by name.
-std::vector<std::pair<std::string, std::function<Result<void>(Database&, Stores&)>>> AllOps() {
-  // Ten entries, the five reads before the five writes. Each one calls through `Database&`, so the
-  // overrides are reached virtually.
+// Operations of a database, by name. Each one calls through `Database&`, so the overrides are
+// reached virtually.
+using Ops = std::vector<std::pair<std::string, std::function<Result<void>(Database&, Stores&)>>>;
+
+// The five reads.
+Ops ReadOps() {
   return {
       {"readConnectors", [](Database& db, Stores& s) { return db.readConnectors(s.connectors); }},
       {"readContacts", [](Database& db, Stores& s) { return db.readContacts(s.contacts); }},
@@ -34,6 +37,12 @@
       {"readEncryptionSessions",
        [](Database& db, Stores& s) { return db.readEncryptionSessions(s.cache); }},
       {"readGroups", [](Database& db, Stores& s) { return db.readGroups(s.groups); }},
+  };
+}
+
+// The five writes.
+Ops WriteOps() {
+  return {
       {"writeConnectors", [](Database& db, Stores& s) { return db.writeConnectors(s.connectors); }},
       {"writeContacts", [](Database& db, Stores& s) { return db.writeContacts(s.contacts); }},
       {"writeCurrentDevice",
@@ -44,8 +53,17 @@
   };
 }
 
-// The reads run first in the loop and empty the filled stores, and the writes after them change
-// nothing. The stores are therefore still empty when checked.
+// All ten operations, the reads before the writes.
+Ops AllOps() {
+  Ops ops = ReadOps();
+  const Ops writes = WriteOps();
+  ops.insert(ops.end(), writes.begin(), writes.end());
+  return ops;
+}
+
+// The filled stores are written before anything is read. In the loop over `AllOps` the reads run
+// first and empty the stores, and the writes after them change nothing. The stores are therefore
+// still empty when checked.
 TEST(MemoryStorageTest, ReadsEmptyTheStoresEvenBeforeInitialize) {
   MemoryStorage db;
   Stores s;
@@ -56,26 +74,43 @@
   currentDevice d;
   d.UserId = "u";
   s.current.set(d);
+  group g;
+  g.Id = "g";
+  s.groups.set(g);
+  // Put straight into the map, because `Set` stores nothing while the cache's lifetime is 0.
+  s.cache.encryptionSessions.emplace("m", encryptionSessionCacheEntry());
   // `initialize` is never called, which shows reads and writes need no initialisation.
+  for (auto& [name, op] : WriteOps()) EXPECT_TRUE(op(db, s).ok()) << name;
+  // The records are still in the stores, so it is the reads below that remove them. A storage that
+  // had kept a written record would bring it back there.
+  EXPECT_EQ(s.connectors.connectors.size(), 1u);
+  EXPECT_EQ(s.contacts.contacts.size(), 1u);
+  EXPECT_EQ(s.groups.groups.size(), 1u);
+  EXPECT_EQ(s.cache.encryptionSessions.size(), 1u);
+  EXPECT_EQ(s.current.get()->UserId, "u");
   for (auto& [name, op] : AllOps()) EXPECT_TRUE(op(db, s).ok()) << name;
   EXPECT_TRUE(s.connectors.connectors.empty());
   EXPECT_TRUE(s.contacts.contacts.empty());
+  EXPECT_TRUE(s.groups.groups.empty());
+  EXPECT_TRUE(s.cache.encryptionSessions.empty());
   // `get()` is dereferenced directly because the read leaves a blank record in place, not a null
   // one.
   EXPECT_TRUE(s.current.get()->UserId.empty());
 }
 
-// The order matters here: initialise, a refused second initialise, a double close, every operation
-// refused, and then initialise still refused after close.
+// The order matters here: initialise, a refused second initialise, every operation accepted, a
+// double close, every operation refused, and then initialise still refused after close.
 TEST(MemoryStorageTest, LifecycleAndRefusalsAfterClose) {
   MemoryStorage db;
   ASSERT_TRUE(db.initialize().ok());
   auto again = db.initialize();
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().Is(ErrorDatabaseAlreadyInitialized));
+  // The refused call leaves the storage open, so every operation succeeds.
+  Stores s;
+  for (auto& [name, op] : AllOps()) EXPECT_TRUE(op(db, s).ok()) << name;
   ASSERT_TRUE(db.close().ok());
   EXPECT_TRUE(db.close().ok());
-  Stores s;
   for (auto& [name, op] : AllOps()) {
     auto r = op(db, s);
     ASSERT_FALSE(r.ok()) << name;
